The inbox tests check received versions far more closely than received answers. The table of plan decisions has only version rows, the expiry test registers no answer before marking one, and no test follows an expired item from the plan to its record and back. A mistake confined to answers could therefore pass unnoticed. Please cover answers in the decision table for the sent and expired statuses, check that a version and an answer with the same id are kept apart, and show that a recorded expiry is not planned again. Keep the existing checks.

The decision table is the strongest test of the plan here, but it speaks only about versions. Its loop stores the entry under "v:5" with `fb::DlKind::Version`, builds an "in" thread around version 5, and compares the result with a `Download` or `Expired` whose kind is fixed to `fb::DlKind::Version`. No row can describe an answer, because `Case` has no field for the kind.

Answers matter just as much, since they are what a sender gets back from a reviewer. They also take a different way into the plan: an answer sits inside a version of an "out" thread, and its key starts with "a:". A plan that looked up an answer under the version key, or that reported the enclosing version's id, would pass every row of the present table.

The test on directions does include an answer, number 40 with status "sent", but it passes an empty registry. That shows that an answer never seen before is fetched. It says nothing about an answer that is intact, broken, missing or already gone, and those are the states on which the decision turns.

I want the same table to serve both kinds instead of writing a second loop for answers. A second loop would repeat the check of `checked` and the comparison of both lists, and the two copies could drift apart. A `kind` member at the end of `Case`, defaulting to `fb::DlKind::Version`, leaves the existing rows exactly as they stand, and the answer rows name their kind.

The loop then needs one thread that lists the item in the right place. I put that in a small helper, `listing`, because the new test over real files needs the same shape. For a version it gives an "in" thread with n 2 and expiry 99, which is what the loop builds by hand today. For an answer it gives an "out" thread, and the version around the answer gets the id plus 100 and the expiry 50. With id 5 the enclosing version is 105, so a plan that took the id or the date from the wrong object would fail the comparison.

I limit the answer rows to "sent" and "expired". The existing answer 40 shows that "sent" is wanted, and the cache test already treats "expired" as a status an answer can carry. Other texts, such as "uploading" on an answer, are probably ignored, but nothing in these tests establishes that, so I leave them out. Five registry situations times two statuses make ten rows: new, intact, broken, missing and gone.

Take the row for a broken answer with status "expired" as an example. The stored state is `Local::Ok` and the quick check reports `Local::Missing`. Today this input cannot be expressed at all: the nearest row is "broken expired", which expects version 5 on thread 7 with n 2. With the kind in the row, the entry is stored as "a:5", the thread lists answer 5 inside version 105, and the expected record is `{fb::DlKind::Answer, 5, 7, 2}` with no download. If the same answer is "sent", the expected result is the download `{fb::DlKind::Answer, 5, 7, 2, 99}` and no expiry.

The directions test gets sharper too. I add an "in" thread whose version is still "uploading" but carries a "sent" answer 41, and an "out" thread with a waiting version whose answer is null, plus answers with the ids 0 and 6.5. None of these may add to the result, so the expected list still holds answer 40 alone. The rule about whole ids above 0 is exercised on the page's versions today, and this brings it to answers.

`mark_server_expired` has a gap of its own. The present test registers versions 1 and 2 and then marks answer 9, which has no entry, so no registered answer is ever marked. I add an answer 2 that shares its number with the broken version, and an answer 3 whose first file path leads nowhere. Marking version 2 must leave answer 2 equal to what was saved, because only the kind separates the keys "v:2" and "a:2". Answer 3 must end as expired and gone. The absent file also complements the wrong size that breaks version 2.

The same test is a good place to repeat the news. The server can be expected to list an expired item in more than one round, so a second call for version 1, answer 3 and answer 9 should leave the registry as it was. I compare whole registries with `Registry`'s own equality, and I use `EXPECT_TRUE` so that a failure does not print the raw bytes of a large structure.

What neither test shows is that the plan and the record fit together. The table uses a made-up check, and the marking test never calls the plan. A new test therefore runs both over a real file, using `local_state_of` with `Check::Quick`, which compares sizes. A four-byte file recorded with size 4 gives an empty plan for an expired item. When the file is rewritten with two bytes, the plan holds exactly one expiry. After that record is passed to `mark_server_expired`, the entry is gone and the next plan is empty. I loop over both kinds, because the sequence ought to be the same for each.

The last step of that test offers the gone item again, as "waiting" for a version and "sent" for an answer, and expects a download. The table already says this for a version that starts out as gone. Here the state comes from the engine's own record, so the test pins down that an expiry does not lock an item out for good if the server has it again.

The cache copy needs two more entries. Version 4 shares its number with the expired answer 4, and it must come out equal to the plain entry that was saved, with neither a date nor a mark. Answer 6 is listed as "sent" with expiry 700, so it must take the date 700 and stay unexpired. Today a date without an expired status is checked only for version 1, whose object has no status at all.

All of this stays inside the test file. The calls it relies on are either already made here or declared in the registry header that the inbox header brings in, and no new include is needed. Existing assertions keep their values; only the fixed kind in the table's two expectations becomes `c.kind`, which is still `fb::DlKind::Version` for every old row. The comments that speak of a version where either kind is now meant have to change with them.

@@ -38,9 +38,26 @@
   return e;
 }
 
-// Every row of the plan's decision: registry state, quick check, wanted or expired status.
+// A thread that lists one item with n 2 and expiry 99: a version of an "in" thread, or an answer
+// of an "out" thread. The version around an answer has an id and an expiry of its own, so a plan
+// that takes either of them for the answer's gives a wrong result.
+json listing(fb::DlKind kind, std::int64_t id, const char* status) {
+  if (kind == fb::DlKind::Version)
+    return thread("in", json::array({json{{"version_id", id},
+                                          {"n", 2},
+                                          {"status", status},
+                                          {"expires_at", 99}}}));
+  const json answer = json{{"answer_id", id}, {"status", status}, {"expires_at", 99}};
+  return thread("out", json::array({json{{"version_id", id + 100},
+                                         {"n", 2},
+                                         {"status", "answered"},
+                                         {"expires_at", 50},
+                                         {"answer", answer}}}));
+}
+
+// Every row of the plan's decision: kind, registry state, quick check, wanted or expired status.
 TEST(ReviewInboxPlan, DecidesByEntryCheckAndStatus) {
-  // A version leads to at most one outcome: a download, an expiry record or nothing. The loop
+  // An item leads to at most one outcome: a download, an expiry record or nothing. The loop
   // below checks both lists for each row, so a plan that fills the wrong one also fails.
   enum class Out { None, Download, Expired };
   struct Case {
@@ -49,6 +66,7 @@
     Local check;                      // what the quick check finds
     const char* status;
     Out out;
+    fb::DlKind kind = fb::DlKind::Version;  // the answer rows name theirs
   } cases[] = {
       {"new waiting", std::nullopt, Local::Ok, "waiting", Out::Download},
       {"new answered", std::nullopt, Local::Ok, "answered", Out::Download},
@@ -64,21 +82,32 @@
       {"missing unknown", Local::Missing, Local::Ok, "archived", Out::None},
       {"gone waiting", Local::Gone, Local::Gone, "waiting", Out::Download},
       {"gone expired", Local::Gone, Local::Gone, "expired", Out::None},
+      // Answers: "sent" is the wanted status, and the registry states decide as for versions.
+      {"answer new sent", std::nullopt, Local::Ok, "sent", Out::Download, fb::DlKind::Answer},
+      {"answer new expired", std::nullopt, Local::Ok, "expired", Out::None, fb::DlKind::Answer},
+      {"answer intact sent", Local::Ok, Local::Ok, "sent", Out::None, fb::DlKind::Answer},
+      {"answer intact expired", Local::Ok, Local::Ok, "expired", Out::None, fb::DlKind::Answer},
+      {"answer broken sent", Local::Ok, Local::Missing, "sent", Out::Download, fb::DlKind::Answer},
+      {"answer broken expired", Local::Ok, Local::Missing, "expired", Out::Expired,
+       fb::DlKind::Answer},
+      {"answer missing sent", Local::Missing, Local::Ok, "sent", Out::Download, fb::DlKind::Answer},
+      {"answer missing expired", Local::Missing, Local::Ok, "expired", Out::Expired,
+       fb::DlKind::Answer},
+      {"answer gone sent", Local::Gone, Local::Gone, "sent", Out::Download, fb::DlKind::Answer},
+      {"answer gone expired", Local::Gone, Local::Gone, "expired", Out::None, fb::DlKind::Answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, fb::RegEntry> received;
     // The key is a kind letter and the id, "v:5" for version 5 and "a:9" for answer 9. The plan
     // finds the entry by this key, so it has to agree with the kind and id stored inside.
-    if (c.registered) received["v:5"] = entry(fb::DlKind::Version, 5, *c.registered);
+    if (c.registered)
+      received[c.kind == fb::DlKind::Version ? "v:5" : "a:5"] = entry(c.kind, 5, *c.registered);
     // The lambda sets this through its reference capture, which shows whether the plan asked about
     // the files at all, apart from what it then decided.
     bool checked = false;
     const InboxPlan plan = fb::engine::plan_inbox(
-        {thread("in",
-                json::array({json{
-                    {"version_id", 5}, {"n", 2}, {"status", c.status}, {"expires_at", 99}}}))},
-        received, [&](const fb::RegEntry&) {
+        {listing(c.kind, 5, c.status)}, received, [&](const fb::RegEntry&) {
           checked = true;
           return c.check;
         });
@@ -86,16 +115,16 @@
     EXPECT_EQ(checked, c.registered == Local::Ok);
     if (c.out == Out::Download) {
       ASSERT_EQ(plan.downloads.size(), 1u);
-      // The values are kind, id, thread, n and expiry: 5, 2 and 99 come from the version object, 7
-      // from the thread around it.
-      EXPECT_EQ(plan.downloads[0], (InboxPlan::Download{fb::DlKind::Version, 5, 7, 2, 99}));
+      // The values are kind, id, thread, n and expiry: 5, 2 and 99 are the item's as listing()
+      // writes them, 7 comes from the thread around it.
+      EXPECT_EQ(plan.downloads[0], (InboxPlan::Download{c.kind, 5, 7, 2, 99}));
     } else {
       EXPECT_TRUE(plan.downloads.empty());
     }
     // An expiry is planned only where an entry exists whose files are not intact and which is not
-    // yet marked gone. A version never received, or one already gone, has nothing left to record.
+    // yet marked gone. An item never received, or one already gone, has nothing left to record.
     if (c.out == Out::Expired)
-      EXPECT_EQ(plan.expired, (std::vector<InboxPlan::Expired>{{fb::DlKind::Version, 5, 7, 2}}));
+      EXPECT_EQ(plan.expired, (std::vector<InboxPlan::Expired>{{c.kind, 5, 7, 2}}));
     else
       EXPECT_TRUE(plan.expired.empty());
   }
@@ -113,6 +142,17 @@
                                       {"answer", json{{"answer_id", 40}, {"status", "sent"}}}}})),
       thread("sideways", json::array({json{{"version_id", 3}, {"status", "waiting"}}})),
       json{{"thread_id", 8}, {"versions", json::array({json{{"version_id", 4}}})}},
+      // An answer in an "in" thread is not fetched, nor is a version in an "out" thread, and the
+      // rule for ids holds for answers too.
+      thread("in", json::array({json{{"version_id", 10},
+                                     {"status", "uploading"},
+                                     {"answer", json{{"answer_id", 41}, {"status", "sent"}}}}})),
+      thread("out",
+             json::array({json{{"version_id", 11}, {"status", "waiting"}, {"answer", nullptr}},
+                          json{{"version_id", 12},
+                               {"answer", json{{"answer_id", 0}, {"status", "sent"}}}},
+                          json{{"version_id", 13},
+                               {"answer", json{{"answer_id", 6.5}, {"status", "sent"}}}}})),
       thread("in", json::array({json{{"version_id", 0}, {"status", "waiting"}}, json(5),
                                 json{{"version_id", 6.5}, {"status", "waiting"}}})),
       json("not a thread"),
@@ -165,10 +205,21 @@
   broken.files[1].size = 4;
   reg.items["v:1"] = intact;
   reg.items["v:2"] = broken;
+  // An intact answer with the id of the broken version: only the kind tells the two apart.
+  fb::RegEntry answer = intact;
+  answer.kind = fb::DlKind::Answer;
+  answer.id = 2;
+  reg.items["a:2"] = answer;
+  // This answer is broken in the other way: its first file is not on disk at all.
+  fb::RegEntry lost = answer;
+  lost.id = 3;
+  lost.files[0].path = (tmp.path() / "files" / "never-written").string();
+  reg.items["a:3"] = lost;
   ASSERT_TRUE(fb::store::save_registry_in(dirs(), reg));
 
   fb::engine::mark_server_expired(dirs(), fb::DlKind::Version, 1, 7, 1);
   fb::engine::mark_server_expired(dirs(), fb::DlKind::Version, 2, 7, 1);
+  fb::engine::mark_server_expired(dirs(), fb::DlKind::Answer, 3, 7, 1);
   // No entry "a:9" exists, so the call creates one that is gone and has no files. By the "gone
   // expired" row above, the plan then leaves that answer alone.
   fb::engine::mark_server_expired(dirs(), fb::DlKind::Answer, 9, 7, 3);
@@ -183,6 +234,57 @@
   EXPECT_TRUE(fresh.server_expired);
   EXPECT_EQ(fresh.local, Local::Gone);
   EXPECT_TRUE(fresh.files.empty());
+  // The expiry of version 2 leaves answer 2 as it was saved.
+  EXPECT_TRUE(after.items.at("a:2") == answer);
+  EXPECT_TRUE(after.items.at("a:3").server_expired);
+  EXPECT_EQ(after.items.at("a:3").local, Local::Gone);
+
+  // The same news a second time changes nothing, for an intact, a broken and a fresh entry.
+  fb::engine::mark_server_expired(dirs(), fb::DlKind::Version, 1, 7, 1);
+  fb::engine::mark_server_expired(dirs(), fb::DlKind::Answer, 3, 7, 1);
+  fb::engine::mark_server_expired(dirs(), fb::DlKind::Answer, 9, 7, 3);
+  EXPECT_TRUE(registry() == after);
+}
+
+// The plan and the expiry record together, over a real file: once the record is made, the next
+// round plans nothing for the item until the server offers it again.
+TEST_F(ReviewInboxFiles, PlannedExpiryIsSettledByItsRecord) {
+  const auto quick = [](const fb::RegEntry& e) {
+    return fb::store::local_state_of(e, fb::Check::Quick);
+  };
+  for (const fb::DlKind kind : {fb::DlKind::Version, fb::DlKind::Answer}) {
+    const bool version = kind == fb::DlKind::Version;
+    const std::string key = version ? "v:5" : "a:5";
+    SCOPED_TRACE(key);
+    fb::RegEntry received = entry(kind, 5, Local::Ok);
+    received.files.push_back(reg_file("clip", "1234"));
+    fb::Registry reg;
+    reg.items[key] = received;
+    ASSERT_TRUE(fb::store::save_registry_in(dirs(), reg));
+
+    const std::vector<json> expired = {listing(kind, 5, "expired")};
+    InboxPlan plan = fb::engine::plan_inbox(expired, registry().items, quick);
+    EXPECT_TRUE(plan.downloads.empty());
+    EXPECT_TRUE(plan.expired.empty());
+
+    // Two bytes where four are recorded: the copy is broken, and the server has no other.
+    file("clip", "12");
+    plan = fb::engine::plan_inbox(expired, registry().items, quick);
+    EXPECT_TRUE(plan.downloads.empty());
+    ASSERT_EQ(plan.expired, (std::vector<InboxPlan::Expired>{{kind, 5, 7, 2}}));
+    const InboxPlan::Expired lost = plan.expired[0];
+    fb::engine::mark_server_expired(dirs(), lost.kind, lost.id, lost.thread_id, lost.n);
+    EXPECT_EQ(registry().items.at(key).local, Local::Gone);
+
+    plan = fb::engine::plan_inbox(expired, registry().items, quick);
+    EXPECT_TRUE(plan.downloads.empty());
+    EXPECT_TRUE(plan.expired.empty());
+
+    const std::vector<json> offered = {listing(kind, 5, version ? "waiting" : "sent")};
+    plan = fb::engine::plan_inbox(offered, registry().items, quick);
+    EXPECT_EQ(plan.downloads, (std::vector<InboxPlan::Download>{{kind, 5, 7, 2, 99}}));
+    EXPECT_TRUE(plan.expired.empty());
+  }
 }
 
 TEST_F(ReviewInboxFiles, ExpiryIsCopiedFromTheCache) {
@@ -191,13 +293,18 @@
   reg.items["a:4"] = entry(fb::DlKind::Answer, 4, Local::Ok);
   // The cache below gives the same 500, so for this entry the expired status is the only news.
   reg.items["a:4"].expires_at = 500;
+  // Version 4 shares its id with that answer but is not in the cache; answer 6 is still "sent".
+  reg.items["v:4"] = entry(fb::DlKind::Version, 4, Local::Ok);
+  reg.items["a:6"] = entry(fb::DlKind::Answer, 6, Local::Ok);
   ASSERT_TRUE(fb::store::save_registry_in(dirs(), reg));
   fb::Cache cache;
   cache.threads["7"] = thread(
       "out", json::array({json{
                  {"version_id", 1},
                  {"expires_at", 300},
-                 {"answer", json{{"answer_id", 4}, {"expires_at", 500}, {"status", "expired"}}}}}));
+                 {"answer", json{{"answer_id", 4}, {"expires_at", 500}, {"status", "expired"}}}},
+             json{{"version_id", 2},
+                  {"answer", json{{"answer_id", 6}, {"expires_at", 700}, {"status", "sent"}}}}}));
   ASSERT_TRUE(fb::store::save_cache_in(dirs(), cache));
   fb::engine::note_expired_from_cache(dirs());
   const fb::Registry after = registry();
@@ -207,6 +314,10 @@
   EXPECT_FALSE(after.items.at("v:1").server_expired);
   EXPECT_TRUE(after.items.at("a:4").server_expired);
   EXPECT_EQ(after.items.at("a:4").local, Local::Ok);
+  // The news about answer 4 does not reach version 4, and answer 6 takes its date alone.
+  EXPECT_TRUE(after.items.at("v:4") == entry(fb::DlKind::Version, 4, Local::Ok));
+  EXPECT_EQ(after.items.at("a:6").expires_at, 700);
+  EXPECT_FALSE(after.items.at("a:6").server_expired);
 
   // Nothing matching: the registry file is not written again.
   fs::remove(tmp.path() / "registry.json");
